The diagram's cursor shows the values of one record at a time, so comparing two moments of a trip means writing the first reading down. I want to hold a reading while the cursor moves on. With the plot focused, the space bar should mark the record under the visible cursor, and pressing it again should remove the mark. The marked record keeps its own line and values on the plot while it is in sight. The cursor's label also gives its signed distance from the mark in records. Both readings must follow each full redraw of the plot. Without a mark, the cursor's label reads as it does today.

The page knows exactly one record, satz_, and has exactly one pair of widgets to show it, linie_ and ablesung_. cursorZeigen asks the core for the reading of satz_, places the line and fills the label. When satz_ changes, the previous reading is overwritten, and nothing in the page remembers it. Comparing two moments, for example the start and the end of an acceleration, therefore works only with pencil and paper.

What is missing is a second record that does not move with the mouse. It needs the same treatment as the cursor: a line at the pixel of its record, a label with its values, and hiding when the record is out of sight. All of this already exists in cursorZeigen, but it is tied to the two members of the cursor. I take the widget pair out into a small struct, Ablesestelle, and let one function create such a pair and another one place it. Cursor and mark then follow the same rules and cannot drift apart.

I consider putting the marked values into the cursor's label instead, next to the current ones. That saves a widget, but it makes the label much taller or requires splitting the core's finished text lines into names and values. It also loses the marked reading as soon as the cursor goes, because the label is hidden then. A label of its own keeps the core's texts untouched and stays readable without the cursor.

For the key I choose the space bar. The event filter already handles key presses on the plot and takes the arrow keys, so stepping with the arrows and marking with the thumb fit together. The mouse is less suitable: a double click already goes through to the panel, and a single click that also set a mark would interfere with it. Keys that the filter does not use still fall through to the panel as before.

The space bar works as a toggle. Without a mark it marks satz_, and with a mark it removes the mark wherever the cursor stands, so nobody has to steer back to the exact record to get rid of it. A mark can be set only while the cursor's line is actually shown. satz_ can still hold a record that has been scrolled out of the plot area, and marking something the user does not see would be surprising. The check is isHidden on the cursor's line, which cursorZeigen keeps up to date.

A held key needs care, because Qt delivers repeated KeyPress events. A plain toggle would then flicker between marked and unmarked, and the result would depend on when the key is released. The filter therefore ignores presses with isAutoRepeat for the toggle, but still reports them as handled. The arrow keys keep their repetition, since it is useful for stepping.

Take a mark on record 38 and the cursor on record 50. Today the page shows only the lines of record 50, and the values of 38 are gone. Afterwards the reading of 38 stands at its own line, and the cursor's label ends with "Abstand: +12". If the cursor goes back to record 30, that line becomes "Abstand: -8", and on the marked record itself it is "Abstand: 0". I compute the distance in records only. Both labels carry the core's own time text, and the page should not invent a second rule for converting records into seconds.

The two labels would cover each other if both sat at the top. The cursor's label keeps its place 4 pixels below flaeche.Top, and the marked one goes to the bottom of the plot area. With Top at 15, Bottom at 300 and a label 100 high, the cursor's label starts at 19 and the marked one at 196. If the marked label is too tall for the area, std::max keeps it from starting above Top + 4. The two can then still overlap when the lines are close together. In that case the cursor's label is on top, because the mark is placed and raised first.

The horizontal rule is unchanged for the cursor and now also holds for the mark: the label stands to the right of the line, and moves to the left where it would go past flaeche.Right. The visibility test keeps its exact bounds, so x equal to flaeche.Left is shown and x equal to flaeche.Right is not. A mark that is out of sight loses its line and label but not its record. The distance in the cursor's label therefore stays available even when the mark has been scrolled away.

A lasting mark makes stale positions more visible. The mark is meant to remain while the user works with the scroll bar, so it has to move whenever the section moves. ScrollBar_DiagrammChange is documented as a full redraw, but whether the core also raises geaendert there is not certain. Instead of adding a refresh to every control handler, I use the surface's Paint, through which the core requests its full redraws. After plot_.Paint the margins and the plot area are current, so that is the right moment to place both readings.

Paint may well be called while the page is still being set up, before the lines exist. It therefore tests the cursor's line pointer first, as spiegeln already does with linie_. There is no loop: cursorZeigen only calls const queries of the core and moves child widgets, and none of that requests another Paint. When an arrow step scrolls the view, the readings may be placed twice, once with the old satz_ and once with the new one. The last placement is the correct one.

The trip itself can change as well. CursorAblesung returns no lines for a record that does not exist, and in that case cursorZeigen sets marke_ back to 0. A mark from an emptied trip therefore does not reappear later when a new one grows to the same length, provided the page is refreshed in between, which the core probably ensures when it clears the trip. If a trip is replaced directly by a longer one, the mark stays on its record number, which is how the cursor behaves too. That seems consistent to me.

The object names Shape_DiaCursor and Label_DiaCursor stay, since tests probably look the widgets up by them. The mark gets names of the same pattern and an orange line, so that it is distinguishable from the white cursor. Both lines and both labels stay transparent for the mouse, so the new widgets do not swallow clicks either. The comment at the head of the file mentions only the cursor and has to speak of the mark as well.

A test should place the cursor, send a space key press and check that the marked line is shown and that the cursor's label ends with a distance of 0. An arrow step to the right should then give +1 while the marked label keeps its text. Further checks are that a second press removes the mark, that an auto-repeated press changes nothing, and that space with no cursor shown and no mark set is not consumed. Scrolling should move the marked line and hide it once its record leaves the plot area. Finally, without a mark the cursor's label should consist of exactly the lines from CursorAblesung.

@@ -3,8 +3,9 @@
  * surface. User actions go from the widgets to the core; when the core reports a change, spiegeln
  * writes its state back into scroll bar and toggle with their signals blocked, so no loop arises.
  * The selection panel is filled from the core when it opens and read back on OK. The page also
- * keeps the record under the cursor and shows it as a line with a label over the plot. It is a
- * child of the plot panel and is deleted with it, so the core has to outlive that panel.
+ * keeps the record under the cursor and one the user marked with the space bar, and shows each as
+ * a line with a label over the plot. It is a child of the plot panel and is deleted with it, so
+ * the core has to outlive that panel.
  */
 #include "diagram/ui/DiagrammSeite.h"
 
@@ -102,7 +103,14 @@
     void AddValue(std::int16_t value, int layer) override { plot_.AddValue(value, layer); }
     void ClearData() override { plot_.ClearData(); }
     void SetLock(bool locked) override { plot_.SetLock(locked); }
-    void Paint() override { plot_.Paint(); }
+    void Paint() override
+    {
+        plot_.Paint();
+        // The redraw may show another section or have new margins. The core may also paint before
+        // the lines exist.
+        if (cursorStelle_.linie)
+            cursorZeigen();
+    }
     // Asks the widget itself, so the width is right even before the next redraw.
     std::int32_t Breite() const override { return plot_.width(); }
 
@@ -124,12 +132,22 @@
             satz_ = 0;
             cursorZeigen();
         } else if (e->type() == QEvent::KeyPress) {
-            const int taste = static_cast<QKeyEvent*>(e)->key();
+            const auto* druck = static_cast<QKeyEvent*>(e);
+            const int taste = druck->key();
             if (taste == Qt::Key_Left || taste == Qt::Key_Right) {
                 // The core works out the neighbouring record, also when starting from 0.
                 satz_ = d_.CursorSchritt(satz_, taste == Qt::Key_Left ? -1 : 1);
                 cursorZeigen();
-                // The arrow key is used up here; other events go on to the panel.
+                // The keys handled here are used up; other events go on to the panel.
+                return true;
+            }
+            // Space marks the record of a visible cursor, or removes the mark wherever it is.
+            if (taste == Qt::Key_Space && (marke_ != 0 || !cursorStelle_.linie->isHidden())) {
+                // A held key repeats and would switch the mark on and off.
+                if (!druck->isAutoRepeat()) {
+                    marke_ = marke_ != 0 ? 0 : satz_;
+                    cursorZeigen();
+                }
                 return true;
             }
         }
@@ -139,29 +157,41 @@
 private:
     // A line over the plot area and the values beside it; neither takes the
     // mouse, so the double click still reaches the panel.
+    struct Ablesestelle {
+        QFrame* linie = nullptr;
+        QLabel* ablesung = nullptr;
+    };
+
     void cursorErzeugen()
     {
         // Without tracking, Qt reports mouse moves only while a button is held. The focus by click
-        // is what brings the arrow keys to the plot.
+        // is what brings the arrow keys and the space bar to the plot.
         plot_.setMouseTracking(true);
         plot_.setFocusPolicy(Qt::ClickFocus);
         plot_.installEventFilter(this);
-        linie_ = new QFrame(&plot_);
-        linie_->setObjectName(QStringLiteral("Shape_DiaCursor"));
-        linie_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        cursorStelle_ = stelleErzeugen("Shape_DiaCursor", "Label_DiaCursor", QColor(0xFF, 0xFF, 0xFF));
+        markenStelle_ = stelleErzeugen("Shape_DiaMarke", "Label_DiaMarke", QColor(0xFF, 0xA0, 0x00));
+    }
+
+    Ablesestelle stelleErzeugen(const char* linienName, const char* labelName, const QColor& farbe)
+    {
+        auto* linie = new QFrame(&plot_);
+        linie->setObjectName(QString::fromLatin1(linienName));
+        linie->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The line is a plain frame one pixel wide, made visible by its filled background alone.
-        linie_->setAutoFillBackground(true);
-        QPalette p = linie_->palette();
-        p.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xFF));
-        linie_->setPalette(p);
-        linie_->hide();
-        ablesung_ = new QLabel(&plot_);
-        ablesung_->setObjectName(QStringLiteral("Label_DiaCursor"));
-        ablesung_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        ablesung_->setFont(festbreit(13));
-        ablesung_->setStyleSheet(QStringLiteral("QLabel { background: rgba(255, 255, 225, 230); color: "
-                                                "black; border: 1px solid #808080; padding: 2px; }"));
-        ablesung_->hide();
+        linie->setAutoFillBackground(true);
+        QPalette p = linie->palette();
+        p.setColor(QPalette::Window, farbe);
+        linie->setPalette(p);
+        linie->hide();
+        auto* ablesung = new QLabel(&plot_);
+        ablesung->setObjectName(QString::fromLatin1(labelName));
+        ablesung->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ablesung->setFont(festbreit(13));
+        ablesung->setStyleSheet(QStringLiteral("QLabel { background: rgba(255, 255, 225, 230); color: "
+                                               "black; border: 1px solid #808080; padding: 2px; }"));
+        ablesung->hide();
+        return {linie, ablesung};
     }
 
     void cursorBeiPixel(int x)
@@ -172,39 +202,61 @@
         cursorZeigen();
     }
 
+    // The mark first, so that the cursor lies on top where both meet.
     void cursorZeigen()
     {
-        const std::vector<std::string> zeilen = d_.CursorAblesung(satz_);
+        QStringList zeilen = ablesungVon(marke_);
+        // A mark whose record is gone must not come back with the next trip.
+        if (zeilen.isEmpty())
+            marke_ = 0;
+        stelleZeigen(markenStelle_, marke_, zeilen, true);
+        zeilen = ablesungVon(satz_);
+        if (marke_ != 0 && !zeilen.isEmpty()) {
+            const std::int32_t abstand = satz_ - marke_;
+            zeilen << (abstand > 0 ? QStringLiteral("Abstand: +%1") : QStringLiteral("Abstand: %1")).arg(abstand);
+        }
+        stelleZeigen(cursorStelle_, satz_, zeilen, false);
+    }
+
+    QStringList ablesungVon(std::int32_t satz) const
+    {
+        QStringList zeilen;
+        // The core delivers its texts in Windows-1252, Qt needs them by way of UTF-8.
+        for (const std::string& z : d_.CursorAblesung(satz))
+            zeilen << QString::fromStdString(cp1252NachUtf8(z));
+        return zeilen;
+    }
+
+    // unten: the label goes to the bottom of the plot area instead of its top.
+    void stelleZeigen(const Ablesestelle& s, std::int32_t satz, const QStringList& zeilen, bool unten)
+    {
         const PlotModel& m = plot_.Model();
         const TRect flaeche = m.PlotRect();
-        const int x = m.LeftMargin() + d_.PixelVonSatz(satz_);
-        // Hiding does not clear satz_, so the cursor comes back once its record is in sight again.
+        const int x = m.LeftMargin() + d_.PixelVonSatz(satz);
+        // Hiding does not clear the record, so it is shown again once it is back in sight.
         // The right edge no longer belongs to the plot area.
         if (zeilen.empty() || x < flaeche.Left || x >= flaeche.Right) {
-            linie_->hide();
-            ablesung_->hide();
+            s.linie->hide();
+            s.ablesung->hide();
             return;
         }
-        linie_->setGeometry(x, flaeche.Top, 1, std::max(1, flaeche.Bottom - flaeche.Top));
-        QStringList text;
-        // The core delivers its texts in Windows-1252, Qt needs them by way of UTF-8.
-        for (const std::string& z : zeilen)
-            text << QString::fromStdString(cp1252NachUtf8(z));
-        ablesung_->setText(text.join(QLatin1Char('\n')));
+        s.linie->setGeometry(x, flaeche.Top, 1, std::max(1, flaeche.Bottom - flaeche.Top));
+        s.ablesung->setText(zeilen.join(QLatin1Char('\n')));
         // The label must have its new size before its width decides on which side it goes.
-        ablesung_->adjustSize();
+        s.ablesung->adjustSize();
         // Right of the line, or left of it where it would leave the panel.
         int lx = x + 6;
         // With the right edge at 300, a label 80 wide and the line at 250, it would end at 336, so
         // it moves to 250 - 6 - 80 = 164. It never starts left of 0.
-        if (lx + ablesung_->width() > flaeche.Right)
-            lx = std::max(0, x - 6 - ablesung_->width());
-        ablesung_->move(lx, flaeche.Top + 4);
-        linie_->show();
-        linie_->raise();
-        ablesung_->show();
+        if (lx + s.ablesung->width() > flaeche.Right)
+            lx = std::max(0, x - 6 - s.ablesung->width());
+        const int oben = flaeche.Top + 4;
+        s.ablesung->move(lx, unten ? std::max(oben, flaeche.Bottom - 4 - s.ablesung->height()) : oben);
+        s.linie->show();
+        s.linie->raise();
+        s.ablesung->show();
         // Raised after the line, so the label lies on top where both meet.
-        ablesung_->raise();
+        s.ablesung->raise();
     }
 
     // Needs panel_ as parent; panelFuellen, its caller, runs only when that panel exists.
@@ -342,9 +394,9 @@
             const QSignalBlocker sperre(x2_);
             x2_->setChecked(d_.ToggleBox_DiaX2);
         }
-        // The trip or its section changed: the cursor stays on its record
-        // while that is in sight.
-        if (linie_)
+        // The trip or its section changed: cursor and mark stay on their
+        // records while those are in sight.
+        if (cursorStelle_.linie)
             cursorZeigen();
     }
 
@@ -354,10 +406,12 @@
     QPushButton* x2_ = nullptr;
     QPushButton* diaSel_ = nullptr;
     QWidget* panel_ = nullptr;
-    // Line and label belong to the plot panel as its children; these pointers do not own them.
-    QFrame* linie_ = nullptr;
-    QLabel* ablesung_ = nullptr;
+    // Lines and labels belong to the plot panel as its children; the pointers do not own them.
+    Ablesestelle cursorStelle_;
+    Ablesestelle markenStelle_;
     std::int32_t satz_ = 0;
+    // The marked record, 0 when there is no mark.
+    std::int32_t marke_ = 0;
     std::array<QCheckBox*, 6> kanal_{};
     std::array<QComboBox*, 8> skala_{};
     QComboBox* kOpt1_ = nullptr;
